When threads block each other in a ring, the lock report prints one line per mutex and leaves the reader to match holders with waiters by hand. That is slow and error-prone, just when a process hangs and the log may be all that remains. The report should name each ring it can prove from what it collected: which thread waits for which mutex, who holds it, and how long the ring has existed. Brief contention must not be called a deadlock. These lines should follow the mutex lines, at the same priority. The existing lines and the returned number of mutexes stay as they are.

Today `report_locks` fetches the vector from `kr_locks`, logs the sums, and then logs one line per entry with the address, the holder and the waiters. Nothing in it compares one entry with another. The fact that a hang is a deadlock lies between the entries: the holder in one line is a waiter in the next. The reader has to discover that alone.

Take two mutexes. 0x55d0c8 is held by thread 1234, and thread 42 has waited for it as `mutex_` for 3,210 ms. 0x55d0f0 is held by thread 42, and thread 1234 has waited for it as `other_` for 2,500 ms. The present code logs the sums and two "Lock ..." lines. With two mutexes the ring is easy to spot, but with a dozen busy ones it is not. This matters most because the library also asks for this report at `LM_ERROR`, if the host has set `reports_locks`, when a guard is about to end the process.

The data needed is already in the vector. Every waiter carries its thread number, and every entry carries its owner. A thread's record has one wait, and an entry has one owner, so each waiting thread points to at most one other thread. Finding deadlocks therefore needs no general graph search. I can follow the pointers until they stop or come back.

I put the search into `find_rings`, which works on the finished vector, rather than into `Collector`. The result of `kr_locks` is a public structure whose shape I cannot change from here, and its other callers want only the entries. Working on the vector also means that the deadlock line cannot contradict the mutex lines above it, because both come from the same collection.

`find_rings` takes the lowest thread number that is left, then follows owner after owner, moving each step from the map into `path`. The walk ends at a thread that is not in the map. If that thread is in `path`, the ring starts there. If it is not, it either has no wait that `blocked_threads` accepts or belongs to a path that has already been examined. Each step erases one entry, so the loop ends, and no ring can be found twice.

Threads that merely queue behind a ring must not be counted as part of it. Suppose thread 1 waits for a mutex of thread 2, thread 2 for one of thread 3, and thread 3 for one of thread 2. The walk gives the path 1, 2, 3 and ends at 2, so the ring is cut out from 2 onwards and has two threads. Thread 1 still appears as a waiter in its mutex line, which is the right place for it.

The harder question is whether a ring is real. Threads are read one after the other without a lock, so links from different moments could be combined into a ring that never existed. A false "Deadlock" in a log is worse than none, because it sends somebody after the wrong fault. A second collection for comparison would double the work and still prove little, since the same threads may contend for the same mutexes again.

The single clock reading offers a better test. `now_` is read when the `Collector` is constructed, which is before the threads are shown to it. A wait that started earlier than `now_` and is still recorded when its thread is read was under way at the moment of the reading. If that holds for every wait in the ring, all of them were under way at once. A blocked thread also cannot release what it holds, so the ring is real.

`passed_since` clamps later starts to 0, so the condition is simply that `milliseconds` is greater than 0. A wait with `since` 1,010 against `now_` 1,000 yields 0 and is left out, while one with `since` 990 yields 10 and counts. The clock advances in steps of up to 16 ms, so a wait that began within the current step also shows 0 and is left out. The cost is that a deadlock only milliseconds old is missed, but a real one stays and appears in the next report. I state this dependence in the comments at the clock reading and at the clamp, because somebody who moved the reading would otherwise break the proof without noticing.

Two other cases drop out in `blocked_threads`. An entry with owner 0 has no known holder, so there is nobody to follow. That also means a ring that runs through a mutex which its thread only counts, beyond the 8 it lists, is not found. An entry whose owner is the waiter itself can probably occur for an instant, when a thread has just taken the mutex and its wait is not yet cleared. A ring of one thread would be nonsense here, so the two numbers must differ.

For the age of the deadlock I use the shortest wait in the ring. The ring is closed when its last thread begins to wait, and that thread has the shortest wait. In the example this is 2,500 ms, although thread 42 has been waiting for longer. Compared with the waits in the mutex lines, this figure also tells the reader which thread completed the ring, unless two waits are equally short.

With the new code the example gets one more line after the two mutex lines: "Deadlock of 2 threads for 2.500 seconds: T0042 waits for mutex_ (0x55d0c8) held by T1234, T1234 waits for other_ (0x55d0f0) held by T0042." I include the address because many classes call their member `mutex_`, and the address leads back to the matching "Lock" line. The number of threads stands at the front, so it survives if the log cuts a very long line.

The rings are computed right after the vector is fetched, before the first line is logged. If memory runs out during the search, nothing has been written yet, which fits the promise in the header better than failing halfway. The text of each ring is still built when its line is logged, as for the mutex lines. The return value stays `locks.size()`, and I extend its comment to say that deadlock lines do not count. A report without a ring logs exactly what it logs today.

A test should let two threads each take one mutex and then wait for the other's, long enough for the coarse clock to move on. It should expect one deadlock line with both names and addresses, and a result of 2. A third thread waiting behind the ring must not appear in that line. Plain contention, with one holder and several waiters, must give no such line. Two separate rings should give two lines. With the clock replaced by a constant one, every wait is 0 ms old and the deadlock line must be absent, which pins down the condition that the proof depends on.

@@ -3,8 +3,9 @@
  * per mutex, and writes those entries to the log. kr_locks feeds each thread's state through
  * for_each_thread into a Collector, which merges holders and waiters by mutex address and measures
  * every age against a single clock reading. result() then orders the waiters and the mutexes.
- * report_locks turns that vector into a line of sums and one line per mutex. kr_report_locks maps
- * foreign priorities to LM_INFO and turns any exception into a result of 0.
+ * report_locks turns that vector into a line of sums, one line per mutex, and one line for each ring
+ * of threads that find_rings sees waiting for each other. kr_report_locks maps foreign priorities to
+ * LM_INFO and turns any exception into a result of 0.
  */
 #include <KRCommon/frame/Lock_Report.h>
 
@@ -23,7 +24,8 @@
 class Collector {
 public:
     // One reading for the whole collection, so every age in a result is measured against the same
-    // moment.
+    // moment. It comes before any thread is read: blocked_threads relies on that to know which waits
+    // were under way together.
     Collector() : now_(kr_internal::guard_world_in_use().coarse_steady_milliseconds()) {}
 
     void add(const Thread_Locks::State& thread)
@@ -97,7 +99,8 @@
     std::int64_t passed_since(std::int64_t time) const
     {
         // A since that is later than now_ (recorded after the collector's reading) gives 0 rather
-        // than a negative age: now_ 1,000 and since 1,010 yield 0.
+        // than a negative age: now_ 1,000 and since 1,010 yield 0. So does one within the same step
+        // of the clock. An age above 0 therefore means: already so when now_ was read.
         return std::max<std::int64_t>(now_ - time, 0);
     }
 
@@ -105,6 +108,56 @@
     std::map<const void*, KR_Lock_State> locks_;
     unsigned unlisted_ = 0;
 };
+
+// A thread that waits, and the mutex that another thread holds meanwhile. Both pointers lead into
+// the vector that find_rings was given.
+struct Blocked {
+    const KR_Lock_State* lock;
+    const KR_Lock_Waiter* waiter;
+};
+
+// Threads that wait for each other: each one for the next, the last one for the first.
+using Ring = std::vector<Blocked>;
+
+// The threads that certainly wait for another one, by their numbers.
+std::map<unsigned, Blocked> blocked_threads(const std::vector<KR_Lock_State>& locks)
+{
+    std::map<unsigned, Blocked> all;
+    for (const KR_Lock_State& lock : locks)
+        for (const KR_Lock_Waiter& waiter : lock.waiters)
+            // Threads are read one after the other, so links of different moments could form a ring
+            // that never was. Waits older than 0 ms were all under way when the clock was read, and
+            // who waits releases nothing: a ring of them is real. A thread that seems to wait for
+            // itself has just got the mutex.
+            if (lock.owner != 0 && lock.owner != waiter.thread && waiter.milliseconds > 0)
+                all.emplace(waiter.thread, Blocked{&lock, &waiter});
+    return all;
+}
+
+std::vector<Ring> find_rings(const std::vector<KR_Lock_State>& locks)
+{
+    std::map<unsigned, Blocked> left = blocked_threads(locks);
+    std::vector<Ring> rings;
+    while (!left.empty()) {
+        // A thread waits for one holder at most, so there is a single path from each. Every step
+        // takes its thread out of the map, and no thread is looked at twice.
+        Ring path;
+        for (auto next = left.begin(); next != left.end();
+             next = left.find(path.back().lock->owner)) {
+            path.push_back(next->second);
+            left.erase(next);
+        }
+        // Where the path has come back to itself the ring begins; threads before that only queue
+        // behind it. Otherwise the path ends at a thread that runs, or in an earlier path.
+        const unsigned last = path.back().lock->owner;
+        const auto first = std::find_if(path.begin(), path.end(), [last](const Blocked& blocked) {
+            return blocked.waiter->thread == last;
+        });
+        if (first != path.end())
+            rings.emplace_back(first, path.end());
+    }
+    return rings;
+}
 
 // Digits are prepended from the least significant up; the text.empty() test makes a null address
 // print as "0x0".
@@ -163,6 +216,26 @@
     return text;
 }
 
+// "2 threads for 2.500 seconds: T0042 waits for mutex_ (0x55d0c8) held by T1234, T1234 waits ..."
+std::string ring_text(const Ring& ring)
+{
+    // The last thread to begin its wait has closed the ring, so the shortest wait is the ring's age.
+    const auto closing = std::min_element(
+        ring.begin(), ring.end(), [](const Blocked& a, const Blocked& b) {
+            return a.waiter->milliseconds < b.waiter->milliseconds;
+        });
+    const char* separator = " ";
+    std::string text = std::to_string(ring.size()) + " threads for " +
+                       seconds_text(closing->waiter->milliseconds) + ':';
+    for (const Blocked& blocked : ring) {
+        text += separator + thread_text(blocked.waiter->thread) + " waits for " +
+                blocked.waiter->name + " (" + address_text(blocked.lock->mutex) + ") held by " +
+                thread_text(blocked.lock->owner);
+        separator = ", ";
+    }
+    return text;
+}
+
 const char* severity_of(ACE_Log_Priority priority) noexcept
 {
     switch (priority) {
@@ -177,6 +250,8 @@
 {
     unsigned unlisted = 0;
     const std::vector<KR_Lock_State> locks = kr_locks(&unlisted);
+    // Before the first line, so that a search that runs out of memory leaves no half report.
+    const std::vector<Ring> rings = find_rings(locks);
     // Starts from the unlisted count because those mutexes are held but absent from the vector: 8
     // listed plus 3 unlisted gives 11. An entry with only waiters adds nothing.
     std::size_t held = unlisted;
@@ -193,7 +268,10 @@
     for (const KR_Lock_State& lock : locks)
         kr_log(KR_LOG_SITE(priority), "%T T%04t%s KR_GUARD: Lock %s held by %s%s.\n", severity,
                address_text(lock.mutex), holder_text(lock), waiters_text(lock.waiters));
-    // The number of entries listed, not the number held.
+    for (const Ring& ring : rings)
+        kr_log(KR_LOG_SITE(priority), "%T T%04t%s KR_GUARD: Deadlock of %s.\n", severity,
+               ring_text(ring));
+    // The number of entries listed, not the number held. Lines about deadlocks do not count.
     return static_cast<unsigned>(locks.size());
 }
 
